The restart test covers a single component with only an exit hook, and asks for the restart on the main thread. It therefore passes even if the components' restart hooks are skipped, run in the wrong order, or run after the new program has started. A restart asked for from another thread is not covered. Please have the tests pin down that the restart hooks run once per component, in registration order, on the main thread and before the program starts, and that a request from another thread waits for the main thread. The existing checks must stay.

The present restart test builds an application with one component, "keeper", whose only hook is on_exit. That hook increments a shared counter. The test asks for the restart, waits until the loop has ended, and checks status 0, the program that was started, and a counter that is still zero after an explicit shutdown. So it proves which hooks do not run during a restart, but nothing about the ones that do.

The platform has a hook for exactly this moment. A Component has on_restart, documented to run on the main thread when a restart begins, in registration order and before the new process is started. The updater's own header says that the window shell releases what it holds and then starts the program. A component that holds a socket or a lock probably relies on that sequence, since the new process would otherwise find the resource still taken.

Consider a restart that starts the program first and calls on_restart afterwards. Under the present test the counter is 0, the exit status is 0 and relaunched_programs() holds the one expected path, so every check passes. Under the new test each hook looks at relaunched_programs() while it runs, finds one entry where it expects none, and fails with the component's name in the message.

A second example is the order. If the hooks ran sorted by component name, the recorded list would be "keeper", "watcher", while the test expects "watcher", "keeper". I register the two components against alphabetical order on purpose, because a name-sorted container would otherwise give the right answer by accident. With the single component of the present test, order cannot be observed at all.

The second gap is the calling thread. The header of restart says that it is carried out on the main thread and that a call from another thread is queued there. The present test calls it on the thread that built the application, which is the main thread, so the queued path is never taken. Update work is the kind of job that belongs on a worker, so that path probably matters in practice.

For that path I start a std::thread, call updater::restart in it and join it before the loop runs again. Since the main thread only waits in join in the meantime, the state afterwards is deterministic. A task must be pending, the loop must not have ended, no restart hook may have run, and no program may have been started. Only after those checks do I let the driver run until the loop ends.

Joining first is safe because restart returns nothing and its contract says it queues, so the worker has no result to wait for. If restart ever began to block until the main thread had carried it out, this test would hang rather than fail with a message. I accept that, because joining later would let the main thread run the task early and would lose the check that nothing happens before its turn.

Both tests need the same application, so I put its construction into one function, build_watched_app, with a small HookLog for what the hooks leave behind. The alternative is to repeat two components with two hooks each in both tests, which hides the few lines that differ. The function returns the same support::Result that build returns, so each test keeps its ASSERT_TRUE(app.ok()) with the error text. This makes me include support/result.hpp, since I now name that type directly.

The checks on the thread and on the programs started sit inside on_restart itself, because only that moment can answer them. Once the loop has ended, the relaunch has been recorded and the order of the two events can no longer be seen. A failing EXPECT_TRUE in a hook is still attributed to the running test. Streaming the component's name makes it clear which of the two hooks saw the wrong state.

Lifetimes need some care. The hooks refer to the driver inside the Headless value and to the log by reference. In both tests those two are declared before the application, so they are destroyed after it, and I state the requirement in the helper's comment. Copying the driver into the hooks would also work, but then the application's own hooks would hold the backend's shared state, an ownership loop I prefer not to risk.

With the log owned by the test and passed by reference, the shared_ptr counter has no purpose any more, and the memory header goes with it. The exit count moves into HookLog and now counts runs from both components. The final check therefore becomes slightly stronger: a restart that ran the exit hook of either component would give a non-zero count, whereas today only "keeper" has one.

The existing expectations stay as they are. The first test still demands status 0, a running executable that can be determined, its file name, and a list of started programs with just that path. The new expectation on log.restarts compares the whole list, so a hook that runs twice fails as surely as one that never runs. For instance, a double run would give four names instead of two.

The second test repeats the outcome checks after the queue has run: status 0, the two names in order, the running executable as the one started program, and no exit hooks after shutdown. Without that half, a queued request that was silently dropped would at least fail the wait for the loop to end, but one that ended the loop without starting anything would pass. The main-thread check in the hook matters most here, because this is the case where a hook could run on the wrong thread.

I leave the production side alone, because the behaviour I assert is what the headers of the updater and the platform already promise. I also do not test two restart requests in a row, since those headers do not say what a second one does. The comments at the top and above the first test need new wording, because the counter is no longer tied to one component and restarts are now asked for from two kinds of thread.

@@ -2,7 +2,9 @@
  * Tests how the updater picks the program to start after an update. restart_program reads
  * CFBundleExecutable from the bundle's Info.plist only when the given file sits in Contents/MacOS.
  * It keeps the given path when the value is missing, not a usable name, or the file cannot be
- * read. restart is run on a headless application, and the driver records what would be started.
+ * read. restart is run on a headless application, and the driver records what would be started. It is
+ * asked for on the main thread and from another thread. In both cases the components' on_restart hooks
+ * must run on the main thread, in registration order, before the program starts.
  * When the build defines VM_PORTABLE_BUNDLE, the bundle it lays out is checked against the
  * built-in configuration.
  */
@@ -10,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app.hpp"
@@ -20,6 +22,7 @@
 #include "config/settings.hpp"
 #endif
 #include "platform/headless/headless.hpp"
+#include "support/result.hpp"
 #include "tests/components/updater/fixture.hpp"
 
 namespace {
@@ -44,6 +47,33 @@
   }
   // Needs python3 on the search path.
   ASSERT_EQ(run("python3 -c " + shell_word(script)), 0);
+}
+
+// What the hooks of a watched application's components left behind.
+struct HookLog {
+  std::vector<std::string> restarts;  // the component of each on_restart run, in order
+  int exits = 0;                      // on_exit runs, of all components together
+};
+
+// An application on the headless backend with two components whose hooks write to `log`. "watcher" is
+// registered before "keeper", against the order of the names, so that hooks run by name would show.
+// Each on_restart also checks that it runs on the main thread and that no program has been started by
+// then. `h` and `log` must outlive the application: the hooks refer to both.
+support::Result<platform::App> build_watched_app(platform::headless::Headless& h, HookLog& log) {
+  const platform::headless::Driver& driver = h.driver;
+  platform::AppBuilder builder;
+  for (const char* name : {"watcher", "keeper"}) {
+    platform::Component component;
+    component.name = name;
+    component.on_restart = [name, &driver, &log](const platform::AppHandle& app) {
+      EXPECT_TRUE(app.is_main_thread()) << name;
+      EXPECT_TRUE(driver.relaunched_programs().empty()) << name;
+      log.restarts.push_back(name);
+    };
+    component.on_exit = [&log](const platform::AppHandle&) { ++log.exits; };
+    builder.component(std::move(component));
+  }
+  return std::move(builder).build(std::move(h.backend));
 }
 
 TEST(RestartProgram, InABundleItIsTheExecutableThatInfoPlistNames) {
@@ -101,18 +131,14 @@
             root.path / "Other/Resources/MacOS/x");
 }
 
-// The keeper's on_exit counts its runs. The count is still zero even after the explicit shutdown,
-// so restart ends the loop with status 0 and its end does not run the exit hooks.
+// The log counts the on_exit runs of both components. The count is still zero even after the explicit
+// shutdown, so restart ends the loop with status 0 and its end does not run the exit hooks. The
+// on_restart hooks do run, before the program is started.
 TEST(Restart, StartsTheRunningProgramAndEndsWithoutTheExitHooks) {
-  auto exits = std::make_shared<int>(0);
-  platform::AppBuilder builder;
-  platform::Component keeper;
-  keeper.name = "keeper";
-  keeper.on_exit = [exits](const platform::AppHandle&) { ++*exits; };
-  builder.component(std::move(keeper));
+  HookLog log;
   auto h = platform::headless::create({});
   platform::headless::Driver driver = h.driver;
-  auto app = std::move(builder).build(std::move(h.backend));
+  auto app = build_watched_app(h, log);
   ASSERT_TRUE(app.ok()) << app.error();
   // The application has to finish starting before restart is asked for.
   ASSERT_TRUE(driver.run_until_idle());
@@ -120,6 +146,8 @@
   updater::restart(app->handle());
   ASSERT_TRUE(driver.run_until([&] { return driver.loop_ended(); }));
   EXPECT_EQ(driver.exit_status(), 0);
+  // Each on_restart ran once, in registration order.
+  EXPECT_EQ(log.restarts, (std::vector<std::string>{"watcher", "keeper"}));
   // The test program is not in a bundle: it starts itself again.
   const auto exe = updater::running_executable();
   ASSERT_TRUE(exe.has_value());
@@ -128,7 +156,35 @@
   EXPECT_EQ(exe->filename(), "test_update_install");
   EXPECT_EQ(driver.relaunched_programs(), (std::vector<fs::path>{*exe}));
   app->shutdown();
-  EXPECT_EQ(*exits, 0);
+  EXPECT_EQ(log.exits, 0);
+}
+
+// From another thread the restart is only queued: nothing happens until the main thread gets to it, and
+// then it goes as it does when asked for there.
+TEST(Restart, FromAnotherThreadItWaitsForTheMainThread) {
+  HookLog log;
+  auto h = platform::headless::create({});
+  platform::headless::Driver driver = h.driver;
+  auto app = build_watched_app(h, log);
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(driver.run_until_idle());
+
+  const platform::AppHandle handle = app->handle();
+  std::thread([&handle] { updater::restart(handle); }).join();
+  // The main thread only waited for the other one, so the request is still in its queue.
+  EXPECT_TRUE(driver.has_pending_tasks());
+  EXPECT_FALSE(driver.loop_ended());
+  EXPECT_TRUE(log.restarts.empty());
+  EXPECT_TRUE(driver.relaunched_programs().empty());
+
+  ASSERT_TRUE(driver.run_until([&] { return driver.loop_ended(); }));
+  EXPECT_EQ(driver.exit_status(), 0);
+  EXPECT_EQ(log.restarts, (std::vector<std::string>{"watcher", "keeper"}));
+  const auto exe = updater::running_executable();
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(driver.relaunched_programs(), (std::vector<fs::path>{*exe}));
+  app->shutdown();
+  EXPECT_EQ(log.exits, 0);
 }
 
 #ifdef VM_PORTABLE_BUNDLE
